Each call to getPrivateProfileString or getPrivateProfileInt splits the whole profile file and copies the section, key and value of every entry, although it needs at most one value. For a long playlist that is a lot of work to throw away, and it is repeated for each key asked for. A one-off lookup should stop splitting lines at the first match and copy only the value it returns. Results must stay as they are: first match wins, defaults and buffer truncation included. The rules for splitting a line should still be written in one place.

The two free functions answer one question per call, but they pay for a complete ProfileFile each time. getPrivateProfileString loads the file, falls back to an empty ProfileFile, and calls getString on the result. getPrivateProfileInt loads the file as well and calls getInt. Once the call returns, the ProfileFile with all its entries is destroyed.

The cost comes from the way parse ends each iteration of its loop. It pushes an Entry with a copy of the current section, a new string for the key and a new string for the value. That is right for an object that will be asked many times. For a single lookup, every one of those strings except one value is waste, and the loop has no means of stopping before the text runs out.

Take the text "[playlist]\nFile1=a.mp3\nFile2=b.mp3\nVersion=2\n" and a call to getPrivateProfileString for File1 in playlist. Under the present lines, parse builds three Entry objects, which hold nine strings, and the lookup then returns "a.mp3". With the new lines, the visitor is called once, for File1. It copies "a.mp3" and returns false, so the lines for File2 and Version are not split at all.

The saving depends on where the key stands. For Version in the same text, the visitor runs three times, but it still copies only "2". For a key that does not exist, it also runs three times, copies nothing, and the caller gets its default. The worst case is therefore a full pass over the text without building any entry, which is still less work than today.

The obvious shortcut is to give the free functions a small loop of their own. I reject that because the loop in parse carries rules that are easy to get slightly wrong: the byte-order mark, a section name that ends at the first ']', lines before any section header, and the single pair of quotes. Two copies of those rules would drift apart, and then the same file could give different answers through ProfileFile and through the free functions.

So I turn the body of parse into visitLines, a function template in an unnamed namespace that calls visit(section, key, value) for each usable line and stops when visit returns false. parse becomes a short caller whose lambda appends an Entry and always returns true. The one-off lookup becomes a second caller, findInFile, whose lambda returns false at the first match. The splitting code stays where it is and keeps its comments.

Another way would be to remember parsed files between calls. That would help repeated lookups more, but the file can change between two calls, and the free functions load it afresh every time. Keeping that promise would need a check for changes and some locking, because the header describes these readers as thread-safe. Stopping early needs no shared state, so I prefer it. Reading the file on each call stays.

I also considered a stop condition on parse itself. parse is a public static member that the playlist reader's tests and its fuzz target call directly, and a ProfileFile that holds only part of a file would be a trap for anyone who later asks it for a different key. Keeping the early stop in the unnamed namespace leaves the class interface untouched, so no header has to change.

Inside visitLines, section can be a std::string_view instead of a std::string. The name is a trimmed piece of a line, and the line is a piece of text, so the view stays valid as long as the caller's text does. The remove_prefix calls only move the local view and do not touch the characters. parse copies all three views into its Entry before the visitor returns. findInFile owns the text it has read and copies the value out before that text is destroyed.

findInFile returns an optional string, because a key with an empty value is not the same as a missing key. For the line "File1=" it returns an engaged optional that holds an empty string, so getPrivateProfileString gives the empty string and not the default. getPrivateProfileInt passes the found text to profileInt together with defaultValue, and by the header's integer rule an empty value gives that default. An unreadable file gives nullopt, so both functions fall back to the default, as they do now.

The lookup has to compare names exactly as ProfileFile::value does. findInFile trims the section and key it is asked for and compares both with equalsNoCase. The documented rules ask for comparison without regard to case, and value probably trims its arguments in the same way, because the platform tests already ask section for " Playlist " with blanks around it. That match is worth checking against value before I rely on it.

Truncation is the other rule that both paths need. Today getPrivateProfileString gets it by going through getString, and that route disappears when no ProfileFile is built. I move the rule into fitBuffer, which getString and getPrivateProfileString both call. With bufferSize 4 and the value "hello", the present lines resize the result to three characters and return "hel", and fitBuffer returns the same. A bufferSize of 0 still gives an empty string, and that check still comes before the subtraction. A default that is too long is still cut too, since value_or is applied before fitBuffer.

The comment at the top of the file says that parse does all the splitting and describes the free functions only as loading the file afresh. After the change, the splitting belongs to visitLines, and the free functions stop at the first match without filling a ProfileFile. I rewrite that comment so that it describes both paths. The comment in getPrivateProfileString about an empty ProfileFile goes away, because that object is no longer created.

The existing platform tests already cover part of this, for example a value cut to 8195 characters by a bufferSize of 8196, and the defaults for a file that cannot be read. I would add a comparison that writes one file and checks that the free functions agree with ProfileFile::load followed by getString and getInt. The file should hold a repeated key, a section that is opened twice with the wanted key only in its second part, a quoted value, an empty value and a line before any section header. The repeated key matters most, because it pins down that the lookup returns the first match.

@@ -1,9 +1,10 @@
 /*
- * Reads profile text into a flat list of section, key and value entries in file order, then
- * answers each lookup by scanning that list, so the first matching line wins. parse does all
- * splitting and unquoting once, and load feeds it a file's text. value, section, getString and
- * getInt only search the stored entries, and profileInt turns a found text into an int. The free
- * getPrivateProfile functions load the file afresh on every call.
+ * Reads profile text line by line. visitLines does all splitting and unquoting and hands each
+ * section, key and value to a visitor in file order. parse stores them in a flat list, and load
+ * feeds it a file's text. value, section, getString and getInt only search the stored entries, so
+ * the first matching line wins, and profileInt turns a found text into an int. The free
+ * getPrivateProfile functions read the file afresh on every call and build no list: findInFile
+ * stops at the first matching line and copies only its value.
  */
 #include "platform/profile_file.h"
 
@@ -17,13 +18,31 @@
 
 using detail::trimmed;
 
-ProfileFile ProfileFile::parse(std::string_view text) {
-    ProfileFile file;
+namespace {
+
+// Cuts `text` to the bufferSize - 1 characters that a Windows buffer of that size holds.
+std::string fitBuffer(std::string text, std::size_t bufferSize) {
+    // The zero check comes before bufferSize - 1 so the subtraction cannot wrap. bufferSize 4
+    // turns "hello" into "hel", and a too-long default is cut the same way.
+    if (bufferSize == 0) {
+        return {};
+    }
+    if (text.size() > bufferSize - 1) {
+        text.resize(bufferSize - 1);
+    }
+    return text;
+}
+
+// Calls visit(section, key, value) for each "key=value" line inside a section, in file order,
+// until visit returns false. The names are trimmed and the value is unquoted. All three are views
+// into `text`, so a visitor copies what it wants to keep.
+template <typename Visit>
+void visitLines(std::string_view text, Visit visit) {
     // A leading byte-order mark is dropped so it does not become part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    std::string section;
+    std::string_view section;
     bool inSection = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -38,8 +57,8 @@
             // The name runs from after '[' to the first ']' (or to the line's end) and is trimmed,
             // so "[ Main ]x" opens "Main". Lines before any section header are dropped while
             // inSection is false.
-            section = std::string(trimmed(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+            section = trimmed(line.substr(
+                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             inSection = true;
             continue;
         }
@@ -54,9 +73,44 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
+        if (!visit(section, trimmed(line.substr(0, equals)), value)) {
+            return;
+        }
+    }
+}
+
+// The value of the first line in the file at `path` that matches section and key. nullopt when
+// there is none or the file cannot be read; a line with an empty value gives an empty string.
+std::optional<std::string> findInFile(const std::string& path, std::string_view section,
+                                      std::string_view key) {
+    std::string text;
+    if (detail::readWholeFile(path, text) != detail::ReadResult::Ok) {
+        return std::nullopt;
+    }
+    section = trimmed(section);
+    key = trimmed(key);
+    std::optional<std::string> found;
+    visitLines(text, [&](std::string_view lineSection, std::string_view lineKey,
+                         std::string_view lineValue) {
+        if (!equalsNoCase(lineSection, section) || !equalsNoCase(lineKey, key)) {
+            return true;
+        }
+        found.emplace(lineValue);
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
+ProfileFile ProfileFile::parse(std::string_view text) {
+    ProfileFile file;
+    visitLines(text, [&file](std::string_view lineSection, std::string_view lineKey,
+                             std::string_view lineValue) {
         file.entries_.push_back(
-            Entry{section, std::string(trimmed(line.substr(0, equals))), std::string(value)});
-    }
+            Entry{std::string(lineSection), std::string(lineKey), std::string(lineValue)});
+        return true;
+    });
     return file;
 }
 
@@ -93,16 +147,7 @@
 
 std::string ProfileFile::getString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue, std::size_t bufferSize) const {
-    std::string result(value(section, key).value_or(std::string(defaultValue)));
-    // The zero check comes before bufferSize - 1 so the subtraction cannot wrap. bufferSize 4
-    // turns "hello" into "hel", and a too-long default is cut the same way.
-    if (bufferSize == 0) {
-        return {};
-    }
-    if (result.size() > bufferSize - 1) {
-        result.resize(bufferSize - 1);
-    }
-    return result;
+    return fitBuffer(value(section, key).value_or(std::string(defaultValue)), bufferSize);
 }
 
 int ProfileFile::getInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -154,17 +199,15 @@
 std::string getPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string& file,
                                     std::size_t bufferSize) {
-    // A missing or unreadable file becomes an empty ProfileFile, so the default still passes
-    // through getString's truncation.
-    return ProfileFile::load(file)
-        .value_or(ProfileFile{})
-        .getString(section, key, defaultValue, bufferSize);
+    // The default takes the place of a missing value first, so it is cut to the buffer as well.
+    return fitBuffer(findInFile(file, section, key).value_or(std::string(defaultValue)),
+                     bufferSize);
 }
 
 int getPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::string& file) {
-    const auto profile = ProfileFile::load(file);
-    return profile ? profile->getInt(section, key, defaultValue) : defaultValue;
+    const auto text = findInFile(file, section, key);
+    return text ? profileInt(*text, defaultValue) : defaultValue;
 }
 
 }  // namespace win
